An edit on the chat information page is tied to the chat type only when it starts. If the chat's record has been reset by the time the request is built, for instance while an avatar is uploading, a group's edit goes out as a bot edit filled with blank defaults. An edit should be sent only as the kind of chat it was made for. Otherwise nothing should be sent, the record should stay as it is, and no toast should appear. The six group and bot settings should also be defined once each, so that the request and the record cannot drift apart.

The centre of the problem is the send lambda in editChat. It builds a GroupEdit only when the latest record says CT_GROUP and a group change was passed. Everything else goes to sendBotEdit, including a record that is neither a group nor a bot. The comment beside the branch admits this and relies on the callers to test the chat type beforehand.

That test happens too early to be sufficient. The callers look at the record when the action begins, but the lambda receives `latest`, which is the record as the queue has it when the request is built. Time passes between the two when another edit is still in the queue. More time passes for an avatar, because its file is uploaded before editChat is called at all.

The record really can change its type in that time. A session reset discards the chatInfoProvider holders from the container, and the next get makes a fresh one in its initial state. A fresh ChatInfo has chatType CT_UNKNOWN, an empty name, an empty introduction and private_ set to 1. The bot request sends every one of its values together, so such a record makes a request full of defaults.

Take a new avatar for a group whose record is reset before the request is built. Under the present lines the type is CT_UNKNOWN, so the group branch is skipped and botEditOf supplies the values. The request then carries the group's id as the bot id, with nickname "", introduction "", the new avatar address, isPrivate 1, alwaysAgree 0 and groupLimit 0. The service probably refuses it, but a client should not depend on that for a request it should never have made.

The group settings have the same fault in a slightly different form. They pass nullptr as the bot change, and the lambda accepts that by skipping the change. Switching groupPrivate on against an unknown record therefore sends a bot edit in which nothing was deliberately set. A missing change ought to mean that the edit does not exist for that type, and today it means that the request goes out unchanged.

So I make the presence of a change the rule. A small predicate, editFits, answers true for a group when there is a group change, true for a bot when there is a bot change, and false for any other type. editChat asks it twice: once at its start, against the current record, and once inside the send lambda, against `latest`. The first call replaces the type tests that the callers make today, and the second closes the gap in time.

I considered leaving the fall-through alone and adding another type test after the upload in changeChatAvatar. That would cover only one caller, and it still would not cover an edit that waits in the queue. The lambda is the one place that sees the record the request is really built from, so the decision belongs there.

The lambda has to return a task of ThinResponse, so it needs some way to say that nothing is sent. Returning an invented answer would be fragile, because headerAccepted would judge it and toast something, and the queue might read it too. I prefer a task that raises an exception of its own, EditDropped, when it is awaited. To the queue this looks like a request that failed, which it probably already handles by passing the exception on and continuing with the next edit. That propagation is worth confirming in the queue's code.

editChat then catches EditDropped ahead of std::exception, logs it and returns false. It shows no toast, which matches what the actions do today when a type or role test fails. The general network message would also be wrong, since no request was attempted. If the queue ever replaced the exception with another one, the existing handler would still toast the network error and return false, so the worst case is a misleading message and not a wrong request.

The settings need attention for the same reason, because their group and bot cases pair the changes by hand. Each case tests `which` three times to fill the request and three more times to set the record. Nothing ties the two halves together: a setting added to the first group of tests and forgotten in the second would be accepted by the service and never shown. I put each setting into settingEditOf, which returns its group or bot change together with the function that stores the accepted value.

With that, the six settings can share one case in setChatInfoSwitch. The role rule must survive exactly: groupAlwaysAgree and groupReadHistory are open to an owner or an administrator, while groupPrivate and the three bot settings need isChatOwner. The type rule now follows from which change is filled in. A bot's creator who somehow triggers groupPrivate passes the role test, but editFits finds no bot change and the edit ends, just as the explicit CT_GROUP test ends it today.

The ordinary path gives the same result as before. For a group owner who switches groupPrivate on, value is 1, the GroupEdit built from the latest record gets isPrivate 1, and setChatInfoPrivate stores 1 after acceptance. For a bot's creator who switches botGroupLimit off, the BotEdit gets groupLimit 0 and setChatInfoGroupLimit stores 0. A refusal by the service still toasts its message and leaves the record alone.

Some callers get simpler and one does not. saveChatName no longer needs its own type test, because editChat returns false at once for any other chat and the caller still receives false. changeGroupCategory keeps only the owner test, since its null bot change already limits it to groups. changeChatAvatar must keep editableType, otherwise a chat that cannot be edited would have a file uploaded for nothing. Its closing comment says that editChat has toasted every failure, and that has to mention the silent case now.

A test should pin the late change of type. It can hold one group edit unanswered, queue a second, discard the chat's record, and then let the first finish. The expectation is that no bot edit request is sent and that the second call returns without a toast. It is also worth running all six settings against both a group and a bot, checking that each matching pair sends and stores its own field and that each mismatched pair sends no request.

@@ -3,9 +3,10 @@
  * the local state in line with the answers. An action reads the chat's record from its notifier,
  * checks type or role where needed, awaits its request, and writes to the record only after
  * acceptance. Edits of a group or bot all pass through editChat, which rebuilds the full request
- * from the record the queue hands it, so two quick edits do not undo each other. The remaining
- * requests are sent directly. installChatInfoActions connects the page's slots to detached runs of
- * these coroutines, so the container must outlive them.
+ * from the record the queue hands it, so two quick edits do not undo each other. An edit that has
+ * no change for that record's chat type is dropped there and never sent as another type's request.
+ * The remaining requests are sent directly. installChatInfoActions connects the page's slots to
+ * detached runs of these coroutines, so the container must outlive them.
  */
 #include "features/chat/chat_info_actions.h"
 
@@ -126,30 +127,79 @@
   co_return co_await std::move(call);
 }
 
-// One edit of a group or bot record through the chat's queue: `change` puts the new value
-// into the request built from the latest record, `apply` sets it once accepted. False when
-// refused or failed (toasted).
+// One on/off setting of a group or bot: its change to the request, and the function that stores the
+// accepted value in the record. Only the change for the setting's own chat type is filled.
+struct SettingEdit {
+  std::function<void(GroupEdit&)> group;
+  std::function<void(BotEdit&)> bot;
+  void (*store)(core::Container&, const std::string&, int) = nullptr;
+};
+
+// Empty for the switches that have requests of their own.
+SettingEdit settingEditOf(ChatInfoSwitch which, int value) {
+  switch (which) {
+    case ChatInfoSwitch::groupAlwaysAgree:
+      return {[value](GroupEdit& e) { e.alwaysAgree = value; }, nullptr, setChatInfoAlwaysAgree};
+    case ChatInfoSwitch::groupReadHistory:
+      return {[value](GroupEdit& e) { e.readHistory = value; }, nullptr, setChatInfoReadHistory};
+    case ChatInfoSwitch::groupPrivate:
+      return {[value](GroupEdit& e) { e.isPrivate = value; }, nullptr, setChatInfoPrivate};
+    case ChatInfoSwitch::botAlwaysAgree:
+      return {nullptr, [value](BotEdit& e) { e.alwaysAgree = value; }, setChatInfoAlwaysAgree};
+    case ChatInfoSwitch::botGroupLimit:
+      return {nullptr, [value](BotEdit& e) { e.groupLimit = value; }, setChatInfoGroupLimit};
+    case ChatInfoSwitch::botPrivate:
+      return {nullptr, [value](BotEdit& e) { e.isPrivate = value; }, setChatInfoPrivate};
+    default:
+      return {};
+  }
+}
+
+// True when the edit has a change for this record's chat type. A record that was reset has no
+// type, so no edit fits it.
+bool editFits(const ChatInfo& info, const std::function<void(GroupEdit&)>& changeGroup,
+              const std::function<void(BotEdit&)>& changeBot) {
+  if (info.chatType == proto::CT_GROUP) return static_cast<bool>(changeGroup);
+  return info.chatType == proto::CT_BOT && changeBot;
+}
+
+// Raised in place of a request when the latest record no longer fits the edit.
+struct EditDropped : std::exception {
+  const char* what() const noexcept override { return "dropped, the chat type does not fit"; }
+};
+
+// Fails when awaited, so the queue sees it as it sees a failed request.
+core::Task<proto::common::ThinResponse> dropEdit() {
+  throw EditDropped();
+  co_return proto::common::ThinResponse();  // makes this a coroutine
+}
+
+// One edit of a group or bot record through the chat's queue: the change for the chat's type puts
+// the new value into the request built from the latest record, `apply` sets it once accepted. A
+// null change means that the edit does not exist for that type. False when refused or failed
+// (toasted), and when the record does not fit the edit (not toasted, nothing is sent).
 core::Task<bool> editChat(core::Container& container, std::string chatId,
                           std::function<void(GroupEdit&)> changeGroup,
                           std::function<void(BotEdit&)> changeBot, std::function<void()> apply) {
+  if (!editFits(recordOf(container, chatId), changeGroup, changeBot)) co_return false;
   // `applied` writes to this local through a reference. It lives in the coroutine's frame, so the
   // queue must be done with the edit by the time the await below ends.
   bool accepted = false;
   ChatEdit edit;
-  // This lambda is not a coroutine itself: it returns the task that editGroup or sendBotEdit
-  // creates with its own copy of the request. Its captures are therefore needed only during the
-  // call, not while the request runs.
+  // This lambda is not a coroutine itself: it returns the task that editGroup, sendBotEdit or
+  // dropEdit creates. Its captures are therefore needed only during the call, not while the
+  // request runs.
   edit.send = [chatId, changeGroup, changeBot](const ChatInfo& latest)
       -> core::Task<proto::common::ThinResponse> {
-    // Only a group with a group change takes this branch; everything else goes out as a bot edit.
-    // That is why the callers test the chat type before they get here.
-    if (latest.chatType == proto::CT_GROUP && changeGroup) {
+    // Tested again: the record may have changed while the edit waited in the queue.
+    if (!editFits(latest, changeGroup, changeBot)) return dropEdit();
+    if (latest.chatType == proto::CT_GROUP) {
       GroupEdit request = groupEditOf(latest);
       changeGroup(request);
       return editGroup(std::move(request));
     }
     BotEdit request = botEditOf(latest);
-    if (changeBot) changeBot(request);
+    changeBot(request);
     return sendBotEdit(chatId, std::move(request));
   };
   // Runs with the service's answer. headerAccepted has already toasted a refusal, so `apply`
@@ -161,6 +211,10 @@
   try {
     auto queued = queueChatEdit(container, chatId, std::move(edit));
     co_await std::move(queued);
+  } catch (const EditDropped& e) {
+    // No request was made, so the network message would be wrong.
+    core::appLog(std::string("[chat info] edit: ") + e.what());
+    co_return false;
   } catch (const std::exception& e) {
     // Reached when the request or the queue throws. The record keeps its old value because `apply`
     // has not completed.
@@ -170,8 +224,8 @@
   co_return accepted;
 }
 
-// Other chat types have no record that editChat could send, so the name and avatar actions stop
-// before any request.
+// Other chat types have no record that editChat could send. The avatar action asks this first,
+// because editChat tests the type only after the file has been uploaded.
 bool editableType(const ChatInfo& info) {
   return info.chatType == proto::CT_GROUP || info.chatType == proto::CT_BOT;
 }
@@ -242,53 +296,27 @@
   // changes during an await.
   const ChatInfo info = recordOf(container, chatId);
   const int value = on ? 1 : 0;
-  // The `apply` lambdas copy this pointer and run after the answer arrives, so the container has
+  // The `apply` lambda copies this pointer and runs after the answer arrives, so the container has
   // to outlive the queued edit.
   core::Container* c = &container;
   switch (which) {
     case ChatInfoSwitch::groupAlwaysAgree:
     case ChatInfoSwitch::groupReadHistory:
-    case ChatInfoSwitch::groupPrivate: {
-      // The role is tested again: the page may show a record that has changed since.
-      const bool allowed = which == ChatInfoSwitch::groupPrivate ? isChatOwner(info)
-                                                                 : isChatOwnerOrAdmin(info);
-      // The settings of a group are sent only for a group: another type would fall through to the
-      // bot branch of editChat.
-      if (!allowed || info.chatType != proto::CT_GROUP) co_return;
-      auto edit = editChat(
-          container, chatId,
-          [which, value](GroupEdit& e) {
-            if (which == ChatInfoSwitch::groupAlwaysAgree) e.alwaysAgree = value;
-            if (which == ChatInfoSwitch::groupReadHistory) e.readHistory = value;
-            if (which == ChatInfoSwitch::groupPrivate) e.isPrivate = value;
-          },
-          nullptr,
-          [c, chatId, which, value] {
-            if (which == ChatInfoSwitch::groupAlwaysAgree) setChatInfoAlwaysAgree(*c, chatId, value);
-            if (which == ChatInfoSwitch::groupReadHistory) setChatInfoReadHistory(*c, chatId, value);
-            if (which == ChatInfoSwitch::groupPrivate) setChatInfoPrivate(*c, chatId, value);
-          });
-      co_await std::move(edit);
-      co_return;
-    }
+    case ChatInfoSwitch::groupPrivate:
     case ChatInfoSwitch::botAlwaysAgree:
     case ChatInfoSwitch::botGroupLimit:
     case ChatInfoSwitch::botPrivate: {
-      if (!isChatOwner(info) || info.chatType != proto::CT_BOT) co_return;
-      // The group change is null here; the type test above guarantees that the edit takes the bot
-      // branch.
-      auto edit = editChat(
-          container, chatId, nullptr,
-          [which, value](BotEdit& e) {
-            if (which == ChatInfoSwitch::botAlwaysAgree) e.alwaysAgree = value;
-            if (which == ChatInfoSwitch::botGroupLimit) e.groupLimit = value;
-            if (which == ChatInfoSwitch::botPrivate) e.isPrivate = value;
-          },
-          [c, chatId, which, value] {
-            if (which == ChatInfoSwitch::botAlwaysAgree) setChatInfoAlwaysAgree(*c, chatId, value);
-            if (which == ChatInfoSwitch::botGroupLimit) setChatInfoGroupLimit(*c, chatId, value);
-            if (which == ChatInfoSwitch::botPrivate) setChatInfoPrivate(*c, chatId, value);
-          });
+      // The role is tested again: the page may show a record that has changed since. Two of the
+      // group's settings are open to its administrators, the others only to the owner.
+      const bool adminSetting = which == ChatInfoSwitch::groupAlwaysAgree ||
+                                which == ChatInfoSwitch::groupReadHistory;
+      const bool allowed = adminSetting ? isChatOwnerOrAdmin(info) : isChatOwner(info);
+      if (!allowed) co_return;
+      // The setting has a change for one chat type only, and editChat turns away the others.
+      SettingEdit setting = settingEditOf(which, value);
+      auto apply = [c, chatId, store = setting.store, value] { store(*c, chatId, value); };
+      auto edit = editChat(container, chatId, std::move(setting.group), std::move(setting.bot),
+                           std::move(apply));
       co_await std::move(edit);
       co_return;
     }
@@ -332,9 +360,9 @@
 }
 
 // Both a group and a bot change are given, and editChat picks one by the type in the latest
-// record. The same name lands in `name` for a group and in `nickname` for a bot.
+// record. The same name lands in `name` for a group and in `nickname` for a bot. For any other
+// type editChat gives false without a request.
 core::Task<bool> saveChatName(core::Container& container, std::string chatId, std::string name) {
-  if (!editableType(recordOf(container, chatId))) co_return false;
   core::Container* c = &container;
   auto edit = editChat(
       container, chatId, [name](GroupEdit& e) { e.name = name; },
@@ -399,7 +427,8 @@
         auto pins = c->get(conversations::stickyListProvider);
         if (pins->isPinned(chatId)) pins->loadStickyList().detach();
       });
-  // The result can be ignored: editChat has toasted a refusal or failure itself.
+  // The result can be ignored: editChat has toasted a refusal or failure itself. If the record was
+  // reset during the upload, the edit no longer fits it and ends without a toast.
   co_await std::move(edit);
 }
 
@@ -407,9 +436,8 @@
 // category for id 0 whatever the text says.
 core::Task<void> changeGroupCategory(core::Container& container, std::string chatId,
                                      std::string category, std::int64_t categoryId) {
-  // A reference is enough here: it is read only in the test below, before the first suspension.
-  const ChatInfo& info = recordOf(container, chatId);
-  if (info.chatType != proto::CT_GROUP || !isChatOwner(info)) co_return;
+  // Only the role is tested here: without a bot change, editChat accepts nothing but a group.
+  if (!isChatOwner(recordOf(container, chatId))) co_return;
   core::Container* c = &container;
   auto edit = editChat(
       container, chatId,
